The test plug-in can ask the host for a point, but it has no way to register a cursor callback during the prompt. As a result, the host's delivery of mouse-move and drag-end events to a plug-in can't be tested through it.

Please add a command `c:track` that asks for a point, then prints how many of each event arrived, the last cursor position if there was a move, and the picked point if there was one. Also add an export, `TestPluginTrackPoint(double* out, double* cursor, int* moves, int* ends)`, for direct calls without the link. Existing commands must keep their function codes.

The host interface offers sds_setcallbackfunc. Its contract says that the callback gets SDS_CBMOUSEMOVE for each cursor move of a point, distance or angle prompt, and SDS_CBDRAGEND when the prompt ends. The point prompt in TestPluginAskPoint calls sds_getpoint and returns its result, without registering anything first. A host that never calls the callback, or calls it with the wrong event, looks fine from there. The gap matters because the callback is a call from the host into plug-in code, with its own calling convention and pointer arguments.

Suppose the cursor moves to 1,2,0 and then to 3,4,0, where the user picks. Today TestPluginAskPoint fills out with 3,4,0 and returns RTNORM, and neither move leaves a trace. With the new command, the same input should print "Moves: 2, ends: 1", then "Last cursor: 3,4,0" and "Picked: 3,4,0". That output assumes the host reports exactly those two moves, which is what a scripted test can arrange.

I want both a registered command and a direct export. The command runs through the dispatch loop, where the plug-in is answering a request, while the export is entered directly by the host without the link. Those are two different situations in which a prompt can run, and the callback should work in both. They can share one helper, track_point, so that the registration and the prompt are written once.

I could register the callback inside the existing point prompt instead, but then a plain prompt without a callback would no longer be covered. It would also mix two questions in one check: whether a point comes back, and whether events arrive. A separate command leaves the current entries as they are. I put kTrack after kModal and before kFunctionCount, so the earlier enumerators keep their values and "c:track" takes the next one. The name table has to grow in the same position, because the enumerators are meant to index it, and the dispatch switch needs its own case. Without that case the code would fall to the default branch and fail as nonexistent.

The callback carries no user pointer, since its signature is only an event and three coordinate pointers. The state therefore has to live in a global, g_tracking, which holds the two counters and the last cursor point. track_point resets it before each prompt, so a second run doesn't add to the counts of the first. The callback itself is declared with SDS_CALL to match the sds_callbackfunc type.

The coordinates need some care. The interface doesn't say what x, y and z point at for SDS_CBDRAGEND, so note_event reads them only for SDS_CBMOUSEMOVE. The drag-end branch increments a counter and touches no pointer. Any other event is ignored, because the interface names just these two for the callback. The pointers are only read, never written, so the callback can't shift the cursor the host is reporting.

The callback must not outlive the prompt. If it stayed registered, a later prompt would still call into the plug-in and change the counters. track_point removes it with a null callback right after sds_getpoint returns, whether the result is a point, Enter or Escape. If registration itself doesn't return RTNORM, the helper returns that code without prompting. RTNORM is the interface's normal result code, so it is probably what a successful registration gives, though that should be confirmed against the hosts. It also still has to be checked that they deliver the drag-end event before sds_getpoint returns, because an event sent later would miss the callback.

Cancelling is the second case worth following. If the cursor moves once to 5,5,0 and the user presses Escape, the contract promises a move and an end. The command then prints "Moves: 1, ends: 1" and "Last cursor: 5,5,0", prints no picked point, and returns RTCAN. Printing the counts before looking at the result is deliberate, because whether the end event arrives on Escape is one of the more useful things to see. If there was no move at all, the last-cursor line is left out, so a reset position of 0,0,0 can't pass for a real one.

The export hands back the raw result of track_point, unlike the command, which turns everything except RTNORM into RTCAN. A direct caller can therefore tell Enter from Escape. It also gets the two counts and the last cursor point through its out-parameters. When moves is 0, cursor holds zeros, so a caller should look at moves first. The comment at the top of the source speaks of two exports called directly, and that number becomes three.

A host test should pin down the number of moves for a scripted cursor path, one end per prompt, and the last cursor position, for both a pick and an Escape. Running c:track twice would confirm that the counters restart. Running it once and then a plain prompt with further moves should cause no trouble, which would exercise the removal of the callback.

@@ -1,5 +1,5 @@
 // A tiny plug-in of the host's tests: it imports the SDS calls from the host
-// executable, runs the dispatch loop of an application, and offers two
+// executable, runs the dispatch loop of an application, and offers three
 // exports the host calls directly.
 #include <windows.h>
 
@@ -11,8 +11,9 @@
 
 char g_application_name[SDS_MAX_TEXT];
 
-enum Function : short { kHello, kLeak, kDoubleFree, kAsk, kOutline, kModal, kFunctionCount };
-const char* const kFunctionNames[kFunctionCount] = {"c:hello", "c:leak", "c:doublefree", "c:ask", "c:outline", "c:modal"};
+enum Function : short { kHello, kLeak, kDoubleFree, kAsk, kOutline, kModal, kTrack, kFunctionCount };
+const char* const kFunctionNames[kFunctionCount] = {"c:hello",   "c:leak",  "c:doublefree", "c:ask",
+                                                    "c:outline", "c:modal", "c:track"};
 
 int hello() {
     sds_resbuf* arguments = sds_getargs();
@@ -42,6 +43,48 @@
     sds_point point;
     int result = sds_getpoint(nullptr, "\nPoint: ", point);
     if (result == RTNORM) sds_printf("\n%g,%g,%g", point[0], point[1], point[2]);
+    sds_retvoid();
+    return result == RTNORM ? RTNORM : RTCAN;
+}
+
+// What the host told the callback during the last tracked prompt.
+struct Tracking {
+    int moves;
+    int ends;
+    sds_point cursor;  // of the last move; zeros without one
+};
+Tracking g_tracking;
+
+int SDS_CALL note_event(int event, double* x, double* y, double* z) {
+    if (event == SDS_CBMOUSEMOVE) {
+        ++g_tracking.moves;
+        g_tracking.cursor[0] = *x;
+        g_tracking.cursor[1] = *y;
+        g_tracking.cursor[2] = *z;
+    } else if (event == SDS_CBDRAGEND) {
+        ++g_tracking.ends;
+    }
+    return RTNORM;
+}
+
+// Asks for a point while the callback listens, and removes the callback
+// however the prompt ends.
+int track_point(double* point) {
+    g_tracking = Tracking();
+    int result = sds_setcallbackfunc(note_event);
+    if (result != RTNORM) return result;
+    result = sds_getpoint(nullptr, "\nTrack: ", point);
+    sds_setcallbackfunc(nullptr);
+    return result;
+}
+
+int track() {
+    sds_point point;
+    int result = track_point(point);
+    sds_printf("\nMoves: %d, ends: %d", g_tracking.moves, g_tracking.ends);
+    const double* cursor = g_tracking.cursor;
+    if (g_tracking.moves > 0) sds_printf("\nLast cursor: %g,%g,%g", cursor[0], cursor[1], cursor[2]);
+    if (result == RTNORM) sds_printf("\nPicked: %g,%g,%g", point[0], point[1], point[2]);
     sds_retvoid();
     return result == RTNORM ? RTNORM : RTCAN;
 }
@@ -81,6 +124,7 @@
     case kAsk: return ask();
     case kOutline: return outline();
     case kModal: return modal();
+    case kTrack: return track();
     default: sds_fail("Received nonexistent function code."); return RTERROR;
     }
 }
@@ -122,6 +166,16 @@
     return sds_getpoint(nullptr, "\nWhere? ", out);
 }
 
+// A point prompt with the callback set: also gives the last cursor point and
+// the number of move and end events.
+extern "C" __declspec(dllexport) int __cdecl TestPluginTrackPoint(double* out, double* cursor, int* moves, int* ends) {
+    int result = track_point(out);
+    std::memcpy(cursor, g_tracking.cursor, sizeof(sds_point));
+    *moves = g_tracking.moves;
+    *ends = g_tracking.ends;
+    return result;
+}
+
 // A stand-in drawing plug-in: the host's picture calls these for IMAGE
 // entities. It fills a blue 10 x 10 square at the image's insertion point,
 // which shows the draw record's name, device context and handle arrived.
